When a chosen cue channel no longer exists on its port, the cue can fall back onto the channels that carry the main mix and replace it, so the main mix goes silent. The cue should move to another free pair, or be dropped if there is none.

In `map`, a pair whose channel is not below the port's `channelCount` falls back to channel 0. `usableChoice` does not take this fallback into account. It treats the two pairs as clashing only when `choice.monitor == choice.master`, which compares the stored channels. Two pairs on one port can therefore differ as stored and still land on the same hardware channels. The loop in `map` writes the master first and the monitor second, so the monitor's 2, 3 replace the master's 0, 1.

Take a USB port that now has 2 channels, with the master stored at channel 0 and the monitor at channel 2. Today the choice passes through unchanged and a two-channel map reads 2, 3, so the main mix is not heard. With the fallback included in the comparison, the pairs clash, the monitor is cleared, and the map reads 0, 1. If stereo headphones follow the USB port, the monitor should move to their channel 0, and a four-channel map should read 0, 1, 2, 3 instead of 2, 3, -1, -1.

I put the fallback rule into one helper, `playedChannel`, which both `map` and the clash check use, so the two cannot drift apart. Skipping occupied entries in `map` would protect the main mix, but the cue would be lost even when another pair is free. `usableChoice` already moves a clashing monitor, so the decision belongs there. The controller passes its stored choice through `usableChoice` with the current ports, so it benefits without any change. I leave the master as stored, because only the monitor has to give way.

`isPair` has to apply the same rule, because the search for a replacement pair probably relies on it. If both pairs are stored at channel 6 of a lone stereo port, `isPair` does not recognise channel 0 as the master's, so the monitor could be moved right back onto it. I keep the plain equality test as well, so identical pairs on a port missing from the list still count as a clash. Tests should pin down the shrunken port with and without headphones, and both pairs at channel 6 on a lone stereo port.

@@ -19,9 +19,16 @@
 // none.
 std::uint32_t pairsOf(const AudioPortInfo& port) noexcept { return (port.channelCount + 1) / 2; }
 
+// The channel of its port that a pair plays on. A channel the port does not have falls back to its
+// first: channel 6 on a stereo port becomes 0.
+std::uint64_t playedChannel(const DJTOutputChannelMap::Pair& pair, const AudioPortInfo& port) noexcept
+{
+    return pair.channel < port.channelCount ? pair.channel : 0;
+}
+
 bool isPair(const DJTOutputChannelMap::Pair& pair, const AudioPortInfo& port, std::uint64_t channel) noexcept
 {
-    return pair.portUID == port.UID && pair.channel == channel;
+    return pair.portUID == port.UID && playedChannel(pair, port) == channel;
 }
 
 }  // namespace
@@ -86,9 +93,15 @@
 DJTOutputChannelMap::Choice DJTOutputChannelMap::usableChoice(Choice choice, const std::vector<AudioPortInfo>& ports,
                                                               bool splitOutput)
 {
+    // Compares the pairs as map places them: with the master on channel 0 and the monitor on
+    // channel 2 of a port that has only 2 channels, both play on channel 0.
+    const auto clashesOn = [&](const AudioPortInfo& port) {
+        return choice.monitor.portUID == port.UID && isPair(choice.master, port, playedChannel(choice.monitor, port));
+    };
     if (splitOutput && !choice.monitor.isNone()) {
         choice.monitor = {};
-    } else if (!choice.monitor.isNone() && choice.monitor == choice.master) {
+    } else if (!choice.monitor.isNone() &&
+               (choice.monitor == choice.master || std::any_of(ports.begin(), ports.end(), clashesOn))) {
         // Cleared first, so the monitor stays none when the master's pair is the only one, as on a
         // single stereo port.
         choice.monitor = {};
@@ -123,9 +136,7 @@
         // 2, 3 and B at offset 2 gets 0, 1, so the map reads 2, 3, 0, 1.
         for (const auto& [pair, first] : {std::pair{&choice.master, 0}, std::pair{&choice.monitor, 2}}) {
             if (pair->isNone() || pair->portUID != port.UID) continue;
-            // A channel the port does not have falls back to its first: channel 6 on a stereo port
-            // becomes 0.
-            const std::uint64_t i = offset + (pair->channel < port.channelCount ? pair->channel : 0);
+            const std::uint64_t i = offset + playedChannel(*pair, port);
             write(i, first);
             write(i + 1, first + 1);
         }
